The isolation tests can pass without isolation having happened. They recognise an isolated process by its having loopback alone, which is also true of a container without a network. Please have them establish that the test program has left the network namespace it was started in, that threads and programs it starts stay in its new one, and that hosts of a test LAN each have their own. The in-netns refusal cases also need a counterpart showing that the same command does run when the check is satisfied. These tests guard the surrounding network, so a hollow pass is costly.

The present evidence for isolation is thin. isolatedProcessSeesLoopbackOnly compares interfaceNames() with a list holding only "lo", and that comparison says what the process can see, not where it is. On a workstation with a network card the two questions have the same answer. In a build container started without a network they do not, because the namespace the program starts in already has nothing but loopback.

Take such a container and suppose the starting namespace reads net:[4026531840]. If CTestLan::isolateProcess() returned an empty string without moving the process, initTestCase would see no reason to skip, interfaceNames() would give "lo", and the present test would pass. With the starting namespace remembered, ownNamespace() and the remembered value are both net:[4026531840], so a check that they differ fails. After a real move ownNamespace() might read net:[4026532201], and the check passes.

The starting value has to be read before anything moves, and initTestCase is the only sensible place, directly ahead of the call to isolateProcess(). I keep it in a member, m_startedIn, because several test functions need it. Reading a link under /proc starts no thread, so the rule that isolateProcess() comes before any thread still holds.

I do not verify the remembered value inside initTestCase. The program is also run again as a user who may not make a namespace, and there it is expected to skip unless isolation is required. A failing check before the skip could turn that outcome into a failure for an unrelated reason. The check that m_startedIn looks like a namespace therefore belongs in the test that uses it, which runs only once isolation has been reported as successful.

That form check matters, because an inequality is satisfied too easily. If the link could not be read, m_startedIn would be empty, and any real namespace name differs from an empty string. Requiring both names to start with "net:[" first means that the inequality compares two real names. I make this a separate test function and leave isolatedProcessSeesLoopbackOnly as it is, since loopback alone is still a property worth holding.

The same gap exists in inNetnsRunsInAFreshNamespace. It compares the namespace printed from inside in-netns with ownNamespace(), which is the test's namespace after its move. In the container example, a script that somehow put its command into net:[4026531840] would print a name different from net:[4026532201] and show "lo", so all the present checks there would pass. Comparing with m_startedIn as well makes that case fail. The starting namespace normally stays alive through the process that launched the test, so its number should not be handed out again in the meantime.

Next comes what the test program starts. CTestLan promises that threads started after the move inherit the namespace, and tests open sockets on the strength of that. ownNamespace() cannot examine the promise, because /proc/self describes the process through its main thread, whichever thread reads it. A worker thread left in another namespace would still read the main thread's answer there. The link to read is /proc/thread-self/ns/net, which resolves for the calling thread.

So I want two readers that differ only in the path. The present ownNamespace() already turns the link target into a bare name by taking the part after the last slash, and that expression should not exist twice. I move it into a small helper that takes the link, and let ownNamespace() and threadNamespace() each name their own path. What ownNamespace() returns stays the same.

For programs, CProgramRun is what the tests launch with, so I use it here too and do not set up a QProcess by hand. Running /bin/sh with readlink prints the namespace of the readlink process, which inherits it from the shell and the shell from the test. Trimmed of its newline, that output has the same form as ownNamespace(), so the two can be compared directly. Checking the exit code first keeps a failed launch from appearing as a puzzling mismatch.

The refusal cases have a different weakness. They end by verifying that the marker does not exist, which means something only if the touch command would have created it. If the command were passed on wrongly, the marker would be missing for that reason too. The counterpart is to call the script in the same way, with --checked-inside and a starting namespace of net:[1], while the test's namespace holds loopback alone. Then the exit code should be 0 and the marker should exist.

The script itself is not something I can quote, but the comment above the refusal data names two grounds for refusing: still being in the starting namespace, and having more than loopback. Neither applies to this call, so running the command is the outcome that follows. I declare the new case ahead of the refusal cases, because one of those builds a LAN. That way it does not depend on the bridge having been removed again. The marker also needs a usable temporary folder, so I check folder.isValid() in both tests; without a folder, an absent marker proves nothing.

The last part is the simulated hosts. CTestLan describes each host as a namespace of its own, and inHost runs a function on a thread inside it. If entering that namespace failed, the function would simply run in the test's namespace, since inHost does not look at the result of enterNamespace. Calling threadNamespace() through inHost exposes this: the name returned would equal ownNamespace(), where it should be a new one.

I use two hosts, numbers 2 and 3, on one LAN, because a single host cannot show that hosts are separate from one another. The test keeps a list that begins with the starting namespace and the test's own, requires each host's name to be absent from it, and then appends that name. The pointer from lan.host() is used only before the next addHost call, so it does not matter whether adding a host moves the stored ones. I place this test after the in-netns cases, so its interfaces cannot disturb a check that expects loopback alone.

An alternative would be to make isolateProcess() compare the namespaces itself. That would put the check inside the code being checked, and it would alter support code that the other test programs also rely on. Independent observation through /proc is the better fit here. The existing checks all stay, and the only new include is the standard thread header, which CTestLan.h already uses but which this code should name for itself.

@@ -6,15 +6,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 namespace {
 
 const QString kInNetns = QStringLiteral(VOREL_SOURCE_DIR "/scripts/in-netns");
 
+// The network namespace a link under /proc names, as readlink prints it: "net:[<number>]".
+QByteArray namespaceAt(const QString& link) {
+    return QFile::symLinkTarget(link).section(QLatin1Char('/'), -1).toLatin1();
+}
+
 QByteArray ownNamespace() {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net"))
-        .section(QLatin1Char('/'), -1)
-        .toLatin1();
+    return namespaceAt(QStringLiteral("/proc/self/ns/net"));
+}
+
+// The calling thread's: /proc/self gives the main thread's, whichever thread asks.
+QByteArray threadNamespace() {
+    return namespaceAt(QStringLiteral("/proc/thread-self/ns/net"));
 }
 
 QStringList interfaceNames() {
@@ -37,14 +46,22 @@
 private slots:
     void initTestCase();
     void isolatedProcessSeesLoopbackOnly();
+    void isolatedProcessLeftWhereItStarted();
+    void threadsAndProgramsInheritTheNamespace();
     void inNetnsRunsInAFreshNamespace();
+    void inNetnsRunsTheCommandWhereItMayLand();
     void inNetnsRunsNothingWhereItLanded_data();
     void inNetnsRunsNothingWhereItLanded();
+    void eachHostHasANamespaceOfItsOwn();
     void aTestThatCannotIsolateItselfFailsWhereRequired_data();
     void aTestThatCannotIsolateItselfFailsWhereRequired();
+
+private:
+    QByteArray m_startedIn;  // the network namespace this program was started in
 };
 
 void TestInNetns::initTestCase() {
+    m_startedIn = ownNamespace();
     const QString why = CTestLan::isolateProcess() + CTestLan::whyNoLan();
     if (!why.isEmpty()) {
         QSKIP(qPrintable(why));
@@ -53,6 +70,27 @@
 
 void TestInNetns::isolatedProcessSeesLoopbackOnly() {
     QCOMPARE(interfaceNames(), QStringList{QStringLiteral("lo")});
+}
+
+// Loopback alone does not prove the move: a container without a network has no more either.
+void TestInNetns::isolatedProcessLeftWhereItStarted() {
+    QVERIFY2(m_startedIn.startsWith("net:["), m_startedIn.constData());
+    QVERIFY(ownNamespace().startsWith("net:["));
+    QVERIFY(ownNamespace() != m_startedIn);
+}
+
+// What the test starts after its move runs where the test does.
+void TestInNetns::threadsAndProgramsInheritTheNamespace() {
+    QByteArray inThread;
+    std::thread worker([&inThread] { inThread = threadNamespace(); });
+    worker.join();
+    QCOMPARE(inThread, ownNamespace());
+
+    const CProgramRun run =
+        CProgramRun::of(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("readlink /proc/self/ns/net")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.trimmed(), ownNamespace());
 }
 
 void TestInNetns::inNetnsRunsInAFreshNamespace() {
@@ -64,7 +102,23 @@
     QCOMPARE(printed.size(), 2);
     QVERIFY(printed.at(0).startsWith("net:["));
     QVERIFY(printed.at(0) != ownNamespace());
+    QVERIFY(printed.at(0) != m_startedIn);
     QCOMPARE(printed.at(1).trimmed(), QByteArray("lo"));
+}
+
+// Told that it started elsewhere, and landed here where loopback is alone, it runs the
+// command. Without this, the refusals below would also pass with a command that never works.
+void TestInNetns::inNetnsRunsTheCommandWhereItMayLand() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("ran"));
+
+    const CProgramRun run =
+        CProgramRun::of(kInNetns, {QStringLiteral("--checked-inside"), QStringLiteral("net:[1]"),
+                                   QStringLiteral("touch"), marker});
+
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(QFile::exists(marker));
 }
 
 // The check it makes after unsharing, given where it would have landed: the namespace it
@@ -87,6 +141,7 @@
         QVERIFY2(lan.addLan(1), qPrintable(lan.error()));
     }
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString marker = folder.filePath(QStringLiteral("ran"));
     const QString startedIn =
         startedHere ? QString::fromLatin1(ownNamespace()) : QStringLiteral("net:[1]");
@@ -97,6 +152,22 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(refusal), run.err.constData());
     QVERIFY(!QFile::exists(marker));
+}
+
+// A host of a test LAN is neither where the test is nor where it started, nor with another host.
+void TestInNetns::eachHostHasANamespaceOfItsOwn() {
+    CTestLan lan;
+    QVERIFY2(lan.addLan(1), qPrintable(lan.error()));
+    QList<QByteArray> taken{m_startedIn, ownNamespace()};
+    for (const int number : {2, 3}) {
+        QVERIFY2(lan.addHost(1, number), qPrintable(lan.error()));
+        const CTestLan::Host* host = lan.host(1, number);
+        QVERIFY(host != nullptr);
+        const QByteArray inside = lan.inHost(*host, [] { return threadNamespace(); });
+        QVERIFY(inside.startsWith("net:["));
+        QVERIFY2(!taken.contains(inside), inside.constData());
+        taken.append(inside);
+    }
 }
 
 // This very program run again as a user who may not make a namespace: it skips, unless
